All the plate and weight-sticker stock in the demo data is available, so a demo cannot show how the simulator answers for a missing, damaged, returned or obsolete item, or for a type that has run out, unless someone first damages the stock by hand. Please add a third demo company, DEMO03, with a clerk CLERK3 who logs on like the other demo clerks. Its stock should include items in those four states, a type with nothing left and a type with a single item left. The stock of DEMO01 and DEMO02 must stay as it is. State files that are already seeded need not pick this up.

The demo data exists so that someone can run the simulated host and see its different answers without preparing anything. For stock it gives only one kind of answer. `seedInventory` takes a company, a type, a prefix, a first number and a count, and it writes `inv::Available` into each item it adds. None of the four calls in `seedDemo` can ask for anything else, so DEMO01 and DEMO02 both start with stock that is entirely usable.

The header declares seven status letters in `inv`. Besides available, reserved and issued, these are returned to state, missing, damaged and obsolete. Seeding never produces any of those last four. To see how the host treats a damaged plate, a user first has to get a plate marked as damaged, and that changes the stock for whoever uses the same state file next. The same applies to a type that has run out: with 20 `TK` plates in DEMO01, someone would have to use up all 20 first.

The first decision is where the unusual stock should go. Adding it to DEMO01 is the shortest way, but it changes what DEMO01 returns. `SimState` has a `serials` query by company, type, status and location, so a list for DEMO01 could grow, and a lower serial could show up in it. Existing checks and demo scripts probably rely on the runs that are there now. A separate company, DEMO03, leaves both existing companies exactly as they are and gives the awkward cases a place that is easy to name.

A company needs someone who can log on to it. I add CLERK3 in the same form as CLERK1: jurisdiction `PA`, region `TEST`, no `code3` value, role `CLERK`, location `T01`, the shared password and the `EMAIL` verification method. I considered folding the clerks into a table, since there are now three similar calls. However, CLERK1 passes a null `QString()` for `code3`, and a table of string literals would easily turn that into an empty but non-null string. Such a value may be stored differently, so I leave the two existing calls alone and write the third one out.

The next decision is how the status reaches `seedInventory`. A default argument of available would leave the four calls untouched, but the new company needs ten runs, and ten more calls full of `QStringLiteral` would be hard to read. The status therefore becomes an ordinary last parameter, and the runs move into one table in `seedDemoInventory`, with one row per run. The ranges that a comment in `seedDemo` describes today then stand directly above the rows they belong to.

The four existing runs keep their values and their order in that table. The row for DEMO01, `PC`, `KYX`, 1000 and 50 gives KYX1000 to KYX1049 with status `V`, as the present call does. The truck plates still run from YT20000 to YT20019, the stickers from WS5000 to WS5019, and DEMO02 still has LMN3000 to LMN3019 and type `PC` only. Inventory is also still seeded after the accounts and before the titles.

For the `PC` type of DEMO03 I put the unusable numbers first. RVN7000 to RVN7002 are missing, RVN7003 to RVN7005 damaged, RVN7006 and RVN7007 returned to the state, and RVN7008 and RVN7009 obsolete. RVN7010 to RVN7019 are available. With this order, a search for the next plate has to pass over ten lower numbers, which is a more useful demonstration than having the bad items at the end, where such a search would probably never meet them.

RVN7004 shows the difference. Today `item("DEMO03", "PC", "RVN7004")` finds nothing, because neither the company nor the serial exists, and no other seeded serial has status `D`. With the new rows, the run that starts at 7003 with a count of 3 produces 7003, 7004 and 7005, so the same lookup gives an item with status `D`.

The other two types cover running out. `TK` holds YR30000 to YR30005, two each missing, damaged and returned, and none available. The company therefore has the type on its books but nothing to hand out, which is a different case from DEMO02, where `TK` does not exist at all. `W5` holds five obsolete stickers, WR6000 to WR6004, and a single available one, WR6005. The first deal can take that one, and the next deal meets an empty type, so the change from one answer to the other can be shown in two steps.

I leave reserved and issued out on purpose. `SimState` finds and releases reserved items by control number, and `seedInventory` leaves both the location and the control empty. A reserved plate without a control would be a state that the host itself probably never creates, and inventing a control would point to a transaction that is not on record. Running a deal is the natural way to reach those two letters, so a comment at the table says why they have no row.

Overlapping runs are the main trap for whoever extends the table. Two rows with the same company, type and prefix could name the same serial, and the outcome would then depend on how `addItem` treats a second insert, which would still have to be checked. The new runs leave no room for that: each `RVN`, `YR` and `WR` run starts where the previous one ends. The comment states the rule and how the last number of a run is worked out.

The guard at the top of `seedDemo` stays as it is. Once DEMO01 exists, the function returns, so a state file that was seeded earlier does not gain DEMO03. Checking each company separately would bring it in, but it would also alter files that people may have set up with care, and the present comment already describes the rule as intended. I only extend that comment so that it names DEMO03 next to DEMO02. A run with `:memory:` or a new file gets the full set.

`main.cpp` calls `seedDemo` with the value of the `demo-password` option, and neither that call nor the function's signature changes. `seedInventory` and `seedDemoInventory` both sit in the unnamed namespace, so the extra parameter cannot affect another file. The comment at the top of the file still speaks of one dealer company and a user, which is already too narrow, so I bring it up to date with the three companies.

A test should seed a `:memory:` state and look at both sides. For DEMO03, one serial from each `RVN` run should have its expected letter, `nextAvailable` for `TK` should give nothing while `hasType` is presumably true, and `nextAvailable` for `W5` should give WR6005. For `PC` I would expect RVN7010, provided that the query orders by serial, which has to be confirmed first. CLERK3 should authenticate with the seeded password. To protect the existing data, KYX1000 and KYX1049 should still be available and KYX1050 should still be absent.

@@ -1,4 +1,5 @@
-// The demo data: one dealer company with plate and weight-sticker inventory, a user, and vehicles on record
+// The demo data: two companies whose inventory is all available, a third whose plates and weight stickers are
+// partly missing, damaged, returned to the state or obsolete, the users of all three, and vehicles on record
 // that show each of the simulator's answers (clean title, brand, stop, DEFY suspension, dropped WID).
 #include "SimState.h"
 
@@ -44,15 +45,14 @@
     return t;
 }
 
-// Adds count items with consecutive numbers, all marked available: prefix KYX, first 1000 and
-// count 50 give KYX1000 to KYX1049. The number is not padded with zeros, so first needs its full
-// digits, and a count of zero adds nothing.
+// Adds count items with consecutive numbers, all with the given status letter (one of inv): prefix
+// KYX, first 1000 and count 50 give KYX1000 to KYX1049. The number is not padded with zeros, so
+// first needs its full digits, and a count of zero adds nothing. Location and control stay empty.
 void seedInventory(SimState& state, const QString& company, const QString& type, const QString& prefix, int first,
-                   int count)
+                   int count, const QString& status)
 {
     for (int i = 0; i < count; ++i) {
-        state.addItem(
-            {company, type, prefix + QString::number(first + i), QLatin1String(inv::Available), QString(), QString()});
+        state.addItem({company, type, prefix + QString::number(first + i), status, QString(), QString()});
     }
 }
 
@@ -95,12 +95,13 @@
 namespace
 {
 
-// Adds both companies before the users that name them. All accounts, those of seedLogonUsers
+// Adds the three companies before the users that name them. All accounts, those of seedLogonUsers
 // included, get the one password passed in.
 void seedDemoAccounts(SimState& state, const QString& password)
 {
     state.addCompany(QStringLiteral("DEMO01"), QStringLiteral("DEMO MOTORS"), QStringLiteral("12345678"));
     state.addCompany(QStringLiteral("DEMO02"), QStringLiteral("DEMO TAG SERVICE"), QStringLiteral("87654321"));
+    state.addCompany(QStringLiteral("DEMO03"), QStringLiteral("DEMO AUTO SALES"), QStringLiteral("11223344"));
     state.addUser({QStringLiteral("DEMO01"), QStringLiteral("CLERK1"), QStringLiteral("PA"), QStringLiteral("TEST"),
                    QString(), QStringLiteral("DEMO CLERK"), QStringLiteral("CLERK"), QStringLiteral("T01")},
                   password);
@@ -108,9 +109,52 @@
                    QStringLiteral("SALVAGE"), QStringLiteral("DEMO CLERK TWO"), QStringLiteral("CLERK"),
                    QStringLiteral("T01")},
                   password);
+    // CLERK3 has the same rights as CLERK1, so that only the inventory sets DEMO03 apart.
+    state.addUser({QStringLiteral("DEMO03"), QStringLiteral("CLERK3"), QStringLiteral("PA"), QStringLiteral("TEST"),
+                   QString(), QStringLiteral("DEMO CLERK THREE"), QStringLiteral("CLERK"), QStringLiteral("T01")},
+                  password);
     state.setAuthPref(QStringLiteral("DEMO01"), QStringLiteral("CLERK1"), QStringLiteral("EMAIL"));
     state.setAuthPref(QStringLiteral("DEMO02"), QStringLiteral("CLERK2"), QStringLiteral("EMAIL"));
+    state.setAuthPref(QStringLiteral("DEMO03"), QStringLiteral("CLERK3"), QStringLiteral("EMAIL"));
     seedLogonUsers(state, password);
+}
+
+// The plates and weight stickers of the three companies. DEMO01 and DEMO02 have available items only;
+// DEMO03 has the items that cannot be issued and the types that run out.
+void seedDemoInventory(SimState& state)
+{
+    // One row per run of consecutive numbers. The last number of a run is first + count - 1, and runs
+    // of the same company, type and prefix must not overlap. Reserved and Issued have no row: such
+    // an item belongs to the control number of a transaction, and the demo data holds none.
+    const struct {
+        const char *company, *type, *prefix;
+        int first, count;
+        const char* status;
+    } stock[] = {
+        // KYX1000 to KYX1049, YT20000 to YT20019 and WS5000 to WS5019.
+        {"DEMO01", "PC", "KYX", 1000, 50, inv::Available},
+        {"DEMO01", "TK", "YT", 20000, 20, inv::Available},
+        {"DEMO01", "W5", "WS", 5000, 20, inv::Available},
+        // LMN3000 to LMN3019; this company gets type PC only.
+        {"DEMO02", "PC", "LMN", 3000, 20, inv::Available},
+        // RVN7000 to RVN7019: the ten lowest numbers cannot be issued, the ten after them can.
+        {"DEMO03", "PC", "RVN", 7000, 3, inv::Missing},
+        {"DEMO03", "PC", "RVN", 7003, 3, inv::Damaged},
+        {"DEMO03", "PC", "RVN", 7006, 2, inv::ReturnedToState},
+        {"DEMO03", "PC", "RVN", 7008, 2, inv::Obsolete},
+        {"DEMO03", "PC", "RVN", 7010, 10, inv::Available},
+        // YR30000 to YR30005: the company has the type, but none of it is available.
+        {"DEMO03", "TK", "YR", 30000, 2, inv::Missing},
+        {"DEMO03", "TK", "YR", 30002, 2, inv::Damaged},
+        {"DEMO03", "TK", "YR", 30004, 2, inv::ReturnedToState},
+        // WR6000 to WR6005: a single sticker is left, so the type runs out once that one is used.
+        {"DEMO03", "W5", "WR", 6000, 5, inv::Obsolete},
+        {"DEMO03", "W5", "WR", 6005, 1, inv::Available},
+    };
+    for (const auto& s : stock) {
+        seedInventory(state, QLatin1String(s.company), QLatin1String(s.type), QLatin1String(s.prefix), s.first,
+                      s.count, QLatin1String(s.status));
+    }
 }
 
 // A plain title and a branded, jointly owned one with a lien.
@@ -164,17 +208,12 @@
 void SimState::seedDemo(const QString& password)
 {
     // DEMO01 stands for the whole set: once it exists, another call adds nothing, not even a
-    // missing DEMO02. A change to the demo data therefore shows only in a state that does not hold
-    // DEMO01 yet.
+    // missing DEMO02 or DEMO03. A change to the demo data therefore shows only in a state that does
+    // not hold DEMO01 yet.
     if (companyExists(QStringLiteral("DEMO01")))
         return;
     seedDemoAccounts(*this, password);
-    // The stock runs from KYX1000 to KYX1049, YT20000 to YT20019 and WS5000 to WS5019 for DEMO01,
-    // and from LMN3000 to LMN3019 for DEMO02, which gets type PC only.
-    seedInventory(*this, QStringLiteral("DEMO01"), QStringLiteral("PC"), QStringLiteral("KYX"), 1000, 50);
-    seedInventory(*this, QStringLiteral("DEMO01"), QStringLiteral("TK"), QStringLiteral("YT"), 20000, 20);
-    seedInventory(*this, QStringLiteral("DEMO01"), QStringLiteral("W5"), QStringLiteral("WS"), 5000, 20);
-    seedInventory(*this, QStringLiteral("DEMO02"), QStringLiteral("PC"), QStringLiteral("LMN"), 3000, 20);
+    seedDemoInventory(*this);
     seedDemoTitles(*this);
     seedDemoHeldTitles(*this);
 }
